Make the error texts of the fake CD builders useful when a fixture cannot be built. Today a failed write says only "cannot write" and the path, without a reason, and a small file lost to a full disk gives no message. A file at the top of a world that cannot be opened goes into SETUP.DAT as an empty member. A folder nested inside a world folder fails with whatever wording the standard library chooses. In these cases the message should name the step, the path and the reason, so that a broken fixture is not mistaken for a broken installer.

The text that a fixture failure prints is the only interface these builders have towards the person running the tests. At present write_bytes has one message, "cannot write " plus the path, and it serves both a stream that never opened and a write that went wrong. The system knows why the operation failed, but the text drops that reason. The reader has to work out whether the path is a folder, the permissions are wrong or the disk is full.

There is also a case where that message never appears. The check runs directly after out.write, while a small payload is probably still in the stream's buffer. The real write then happens when the ofstream is destroyed, and a destructor has nobody to report to. Closing the stream explicitly before the check puts that failure in front of the existing if (!out), so it gets a message too.

The member branch of build_world_cd is worse, because it has no text at all. It constructs an ifstream and reads it through istreambuf_iterator without asking whether the open succeeded. A failed stream yields no characters, so the member is stored with empty bytes. The first-run test builds a CD this way and later looks at the installed files, so an unreadable source would probably surface there as a wrong installation, far from its cause.

The folder branch goes one level deep and passes each entry to fs::copy_file. That function accepts only regular files, so a nested folder already stops the build, but with the library's generic wording about a failed copy. The real rule is that a world folder may hold only files, and the message should say so. I test is_directory before the copy and leave the copying of ordinary files alone, since copy_file already throws an error of its own when it fails.

I want one wording for these cases, so a small fail helper builds "cannot", the action, the path and the reason, and throws std::runtime_error as write_bytes does now. The reason comes from errno through std::generic_category. The alternative is to switch on stream exceptions, but their text usually talks about iostream state and does not name the path, so I would have to catch and rewrite it anyway. The standard does not promise that file streams set errno, although the usual implementations do. I therefore clear it before each attempt and fall back to "no reason given" when it is still zero, so that a stale value is not presented as the cause.

Two inputs show the difference. If /cd/SETUP.DAT already exists as a folder, the present text is "cannot write /cd/SETUP.DAT"; the new one is "cannot create /cd/SETUP.DAT: Is a directory" on a typical Linux system. If /w/maplib.dkx exists but may not be opened by the user, the present code packs a member named maplib.dkx with zero bytes and carries on. The new code stops with "cannot read /w/maplib.dkx: Permission denied".

A world file that is truly empty must still be accepted, and it is: the stream opens, so read_bytes returns an empty vector as before. A link to a folder inside a world folder is refused like a plain folder, because is_directory follows links, and copy_file would not have taken it either. The nested-folder case now throws a plain runtime_error where the library threw filesystem_error. Code catching runtime_error or std::exception is unaffected, since filesystem_error derives from both; I doubt that anything catches the narrower type, but that is worth a quick search.

Tests should pin the stable parts of the messages: the action, the path and, for a nested folder, the fixed reason. The system's own words vary between platforms, so they should not be matched exactly. Using an existing folder as the target path is the easiest way to provoke a failed create. A permission test for the read case needs to be skipped when it runs as root, because root can open the file regardless of its mode. An empty world file deserves a case of its own, to keep it distinct from an unreadable one.

@@ -5,9 +5,13 @@
 #include "tests/support/pe_writer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace saltmarch::test {
 
@@ -15,15 +19,38 @@
 
 namespace {
 
-// Creates missing parent folders first, so callers can name nested paths freely. A failed open is
-// caught by the check after the write, since writing to an unopened stream leaves it in a failed
-// state.
+// The one wording for a fixture that cannot be built: the step, the path and the reason.
+[[noreturn]] void fail(std::string_view action, const fs::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot " + std::string(action) + " " + path.string() + ": " +
+                             reason);
+}
+
+// The system's text for the last failure. Streams need not set errno, so callers clear it before
+// each attempt and a zero is reported as such.
+std::string system_reason() {
+    return errno == 0 ? "no reason given" : std::generic_category().message(errno);
+}
+
+// Creates missing parent folders first, so callers can name nested paths freely.
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) fail("create", path, system_reason());
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing writes out what is still buffered; left to the destructor, a failure would be lost.
+    out.close();
+    if (!out) fail("write", path, system_reason());
+}
+
+// Fails on a file that does not open, which would otherwise pass for an empty one.
+std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("read", path, system_reason());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<std::uint8_t> text(std::string_view s) {
@@ -96,15 +123,15 @@
             fs::create_directories(root / upper);
             // Goes one level deep and keeps file names as they are; only the folder's name is
             // upper-cased.
-            for (const auto& file : fs::directory_iterator(entry.path()))
+            for (const auto& file : fs::directory_iterator(entry.path())) {
+                if (file.is_directory())
+                    fail("copy", file.path(), "a world folder may hold only files");
                 fs::copy_file(file.path(), root / upper / file.path().filename());
+            }
         } else if (name == "id_cd.dsk") {
             fs::copy_file(entry.path(), root / "ID_CD.DSK");
         } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            members.push_back(
-                {.name = name,
-                 .bytes = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})});
+            members.push_back({.name = name, .bytes = read_bytes(entry.path())});
         }
     }
     write_bytes(root / "SETUP.DAT", build_setup(members));
